The FIntroBlockReader tests only compare the reader with a second, symbol-by-symbol reading of the same random bits. No test states which run and value a given sequence of symbols must decode to, so a mistake shared by both readings passes. The comparison also counts only escapes, so it could reach no end of block and still succeed. We want tests with results worked out in advance: ordinary symbols, escapes, block ends and symbols of 256 or more, both near the end of the bytes and well before it. The random comparison should also prove that it meets ordinary symbols and block ends.

The existing random comparison takes each step from two sides. ReadStepByHand reads symbols through FIntroBitReader and interprets them with the FRunValueMap, while FIntroBlockReader::Next does the same work through its window. The loop then requires the two FStep values to be equal. That is a strong check that the fast reader agrees with the slow one, but it says nothing about whether both are right.

The two sides share more than the test suggests. Both use the same FIntroCodebook, including its Fast table, and the same Map.Runs and Map.Values. The escape arithmetic in ReadStepByHand is written separately, yet it restates the formula that the reader's EscapedValue implements. If somebody changes the meaning of an escape in both places, or if the table yields a wrong symbol to both, the comparison stays green. What is missing is an expectation that comes from neither reading.

The second weakness is the tally. ReadStepByHand increments Escapes only when an escape is read whole, and the test ends with EXPECT_GT(Escapes, 1000u). Nothing records how many coefficients came straight from the map or how many blocks ended. If the stream generation changed so that no end-of-block symbol was ever drawn, the test would still pass, although one of the three EStep kinds would no longer be exercised.

I therefore want tests that start from symbols and state the result as literals. The symbols are encoded with WriteSymbol, which already produces a codebook's code for any symbol, and each step's expected position is the writer's BitCount after the last code of that step. The expected run and value are typed in by hand. The reader is then checked against numbers that it had no part in producing.

I considered spelling the streams out as raw bytes, as is natural for a bit reader. That would remove the dependency on WriteSymbol, but an escape consists of four codes, and a long table of packed bytes is hard to review or extend. It would also tie every case to one codebook. Writing symbols lets the same table of steps run over several codebooks. I keep raw bytes for one case where they are easy to read.

The codebooks should be chosen by how Next treats them. FastBits is 13. In the default codebook, short codes such as those of symbols 2 and 0 take 4 bits each, so an escape and its run fit in one look-up. A one-row codebook of width 8 has no prefix, so every code takes 8 bits: a single code fits in the table, but a pair needs 16 bits and does not. A one-row codebook of width 15 has codes that the table cannot hold at all. Together they cover the pair look-up, the single look-up and the step that falls back to NextSlowly.

The distance from the end matters just as much. Next goes to NextSlowly as soon as NextByte + 8 exceeds Size, so a short stream mostly exercises the slow route even with the default codebook. I run each table of steps twice, once with no padding and once with 16 zero bytes after the stream. NextByte runs at most eight bytes ahead of the position, so 16 bytes are enough for each written step to begin with the window. I also begin at every bit offset from 0 to 7, because Seek has to drop the bits that precede the start.

Two escapes show what the literals pin. With map 0, symbol 2 is the escape. The symbols 2, 63, 63, 3 give run 63 + 1 = 64 and code 63 | (3 << 6) = 255, which is odd, so the value is (255 >> 1) + 1 = 128. The symbols 2, 0, 64, 1 give run 1 and code 64 | (1 << 6) = 64, which is even, so the value is -32. If the two parts were added instead of or-ed, the code would be 128 and the value -64. Today such a change made in both the reader and ReadStepByHand goes unnoticed. With the fixed table it fails, because -32 is written down.

The extremes belong in the same table. The symbols 2, 255, 255, 255 give run 256 and code 16383, hence value 8192, while a low symbol of 254 gives code 16382 and value -8191. Run 256 is worth pinning because it does not fit in the uint8_t that Runs uses for ordinary symbols. A code of 0 is also worth a row, since it must give value 0, which an ordinary coefficient normally never has.

Symbols of 256 or more need their own cases. The default codebook can code symbols up to 263, but the map has only 256 entries, so the step must be BadSymbol. That applies when such a symbol stands alone, and equally when it is the run, the low part or the high part of an escape. ReadStepByHand reads all four codes of an escape before it judges them, so the position after a bad escape is the end of its fourth code. The same helper can check that position without special treatment.

The constructor of FIntroBlockReader has one more rule: an escape symbol that equals the end-of-block symbol ends the block. SwapRunValueSymbols only exchanges symbols, so the random test cannot make the two coincide when they start out different. I set EscapeSymbol to EndOfBlockSymbol in map 0, which makes both 5. The code of symbol 5 is four bits long and fills a nibble as 0xA, so bytes of 0xAA are a run of block ends. Each of the first eight steps must be EndOfBlock and advance by exactly 4 bits. Were the symbol treated as an escape, the first step would consume four codes, or 16 bits. With 32 bytes available, these eight steps all stay in the window.

The random test needs only small changes. The bare Escapes counter becomes a group of three counts, for coefficients from the map, whole escapes and ends of block. The bound of 1000 escapes stays as it is. For the two new counts I require only that they are above zero, because the purpose is to prove that the kinds occur, and a larger number would be a guess about the generator. The code that calls Next and clears the run and value for other kinds moves into a function, so the fixed tests and the random one normalise a step in the same way.

No production code changes, and the random streams keep their seed and order because none of this draws from Random. The main thing to verify is that the fixture's writer handles 15-bit fields in WriteBitsMsbFirst. It probably does, since the random custom codebooks already use widths up to 15. On failure, the message should give the start bit, the padding and the step index, which together with the codebook index are enough to find the case by hand.

@@ -354,10 +354,74 @@
     bool operator==(const FStep&) const = default;
 };
 
-// One step read a symbol at a time, as the bitstream defines it; escapes
-// read whole are counted.
+// How many steps of every good kind were read by hand.
+struct FStepCounts
+{
+    uint64_t Symbols = 0; // coefficients straight from the map
+    uint64_t Escapes = 0; // coefficients of escapes read whole
+    uint64_t EndsOfBlock = 0;
+};
+
+// The block reader's next step; only a coefficient keeps its run and value.
+FStep NextStep(FIntroBlockReader& Reader)
+{
+    FStep Step;
+    Step.Kind = Reader.Next(Step.Run, Step.Value);
+    Step.Position = Reader.Position();
+    if (Step.Kind != FIntroBlockReader::EStep::Coefficient)
+    {
+        Step.Run = 0;
+        Step.Value = 0;
+    }
+    return Step;
+}
+
+// The symbols that code one step, and what the step must be.
+struct FWrittenStep
+{
+    std::vector<uint32_t> Symbols;
+    FIntroBlockReader::EStep Kind = FIntroBlockReader::EStep::BadSymbol;
+    int32_t Run = 0;
+    int32_t Value = 0;
+};
+
+// Writes the steps from every bit of a byte on and reads them back, once with
+// the end of the bytes right behind them and once with enough bytes after
+// them that every step starts in the reader's window.
+void ExpectWrittenSteps(const FIntroCodebook& Codebook, const FRunValueMap& Map,
+                        const std::vector<FWrittenStep>& Written)
+{
+    for (uint32_t Start = 0; Start < 8; ++Start)
+    {
+        Fixture::FIntroBitWriter Writer;
+        Writer.WriteBits(0, Start);
+        std::vector<FStep> Expected;
+        for (const FWrittenStep& Step : Written)
+        {
+            for (const uint32_t Symbol : Step.Symbols)
+            {
+                WriteSymbol(Writer, Codebook, Symbol);
+            }
+            Expected.push_back({Step.Kind, Step.Run, Step.Value, Writer.BitCount()});
+        }
+        for (const uint32_t Padding : {0u, 16u})
+        {
+            std::vector<uint8_t> Data = Writer.Bytes();
+            Data.resize(Data.size() + Padding);
+            FIntroBlockReader Reader(Data, Start, Codebook, Map);
+            for (size_t Index = 0; Index < Expected.size(); ++Index)
+            {
+                ASSERT_EQ(NextStep(Reader), Expected[Index])
+                    << "start " << Start << " padding " << Padding << " step " << Index;
+            }
+        }
+    }
+}
+
+// One step read a symbol at a time, as the bitstream defines it; every good
+// step is counted by its kind.
 FStep ReadStepByHand(FIntroBitReader& Reader, const FIntroCodebook& Codebook, const FRunValueMap& Map,
-                     uint64_t& Escapes)
+                     FStepCounts& Counts)
 {
     using EStep = FIntroBlockReader::EStep;
     FStep Step;
@@ -367,10 +431,12 @@
         if (Symbol == Map.EndOfBlockSymbol)
         {
             Step.Kind = EStep::EndOfBlock;
+            ++Counts.EndsOfBlock;
         }
         else if (Symbol != Map.EscapeSymbol)
         {
             Step = {EStep::Coefficient, Map.Runs[Symbol], Map.Values[Symbol]};
+            ++Counts.Symbols;
         }
         else
         {
@@ -381,7 +447,7 @@
             {
                 const int32_t Code = static_cast<int32_t>(Low | (High << 6));
                 Step = {EStep::Coefficient, static_cast<int32_t>(Run) + 1, (Code & 1) ? (Code >> 1) + 1 : -(Code >> 1)};
-                ++Escapes;
+                ++Counts.Escapes;
             }
         }
     }
@@ -389,6 +455,68 @@
     return Step;
 }
 } // namespace
+
+TEST(IntroBlockReader, KnownSymbolsGiveKnownSteps)
+{
+    using EStep = FIntroBlockReader::EStep;
+    // In map 0 symbol 2 is the escape and symbol 5 the end of a block.
+    const FRunValueMap Map = BuildRunValueMap(0);
+    const std::vector<FWrittenStep> Written = {
+        {{0}, EStep::Coefficient, 1, 1},
+        {{9}, EStep::Coefficient, 2, -1},
+        {{2, 0, 0, 0}, EStep::Coefficient, 1, 0},
+        {{2, 0, 1, 0}, EStep::Coefficient, 1, 1},
+        {{2, 0, 2, 0}, EStep::Coefficient, 1, -1},
+        {{5}, EStep::EndOfBlock},
+        {{7}, EStep::Coefficient, 1, -3},
+        {{2, 63, 63, 3}, EStep::Coefficient, 64, 128},
+        {{2, 63, 62, 3}, EStep::Coefficient, 64, -127},
+        {{2, 0, 64, 1}, EStep::Coefficient, 1, -32}, // the parts are or-ed, not added
+        {{2, 255, 255, 255}, EStep::Coefficient, 256, 8192},
+        {{2, 255, 254, 255}, EStep::Coefficient, 256, -8191},
+        {{5}, EStep::EndOfBlock},
+        {{8}, EStep::Coefficient, 2, 1},
+    };
+    // Codes that pair up in the table, codes that fit it only alone, and codes too long for it.
+    const std::array<uint8_t, 16> Alone = {8};
+    const std::array<uint8_t, 16> TooLong = {15};
+    const std::vector<FIntroCodebook> Codebooks = {StoredCodebook(IntroTables::DefaultBlockCodebook),
+                                                   FIntroCodebook::FromWidths(1, Alone),
+                                                   FIntroCodebook::FromWidths(1, TooLong)};
+    for (size_t Book = 0; Book < Codebooks.size(); ++Book)
+    {
+        SCOPED_TRACE(static_cast<int>(Book));
+        ExpectWrittenSteps(Codebooks[Book], Map, Written);
+    }
+}
+
+TEST(IntroBlockReader, SymbolsBeyondTheMapAreBad)
+{
+    // The default codebook codes symbols up to 263, the map ends at 255.
+    const FIntroCodebook Codebook = StoredCodebook(IntroTables::DefaultBlockCodebook);
+    const FRunValueMap Map = BuildRunValueMap(0);
+    const std::vector<std::vector<uint32_t>> Cases = {{256}, {263}, {2, 256, 0, 0}, {2, 0, 256, 0}, {2, 0, 0, 263}};
+    for (size_t Case = 0; Case < Cases.size(); ++Case)
+    {
+        SCOPED_TRACE(static_cast<int>(Case));
+        FWrittenStep Bad;
+        Bad.Symbols = Cases[Case];
+        ExpectWrittenSteps(Codebook, Map, std::vector<FWrittenStep>(1, Bad));
+    }
+}
+
+TEST(IntroBlockReader, AnEscapeThatIsAlsoTheEndOfABlockEndsIt)
+{
+    const FIntroCodebook Codebook = StoredCodebook(IntroTables::DefaultBlockCodebook);
+    FRunValueMap Map = BuildRunValueMap(0);
+    Map.EscapeSymbol = Map.EndOfBlockSymbol;
+    const std::vector<uint8_t> Data(32, 0xAA); // symbol 5 in every four bits
+    FIntroBlockReader Reader(Data, 0, Codebook, Map);
+    for (uint64_t Step = 1; Step <= 8; ++Step)
+    {
+        ASSERT_EQ(NextStep(Reader), (FStep{FIntroBlockReader::EStep::EndOfBlock, 0, 0, 4 * Step})) << Step;
+    }
+}
 
 // The block reader's window, its two-symbol look-ups, its guess at where the
 // rest of an escape starts and its slow way near the end give, step for step,
@@ -414,7 +542,7 @@
         }
         Codebooks.push_back(FIntroCodebook::FromWidths(RowCount, Widths));
     }
-    uint64_t Escapes = 0;
+    FStepCounts Counts;
     for (size_t Book = 0; Book < Codebooks.size(); ++Book)
     {
         const FIntroCodebook& Codebook = Codebooks[Book];
@@ -465,15 +593,8 @@
             FIntroBlockReader Reader(Bytes, Start, Codebook, Map);
             for (int Call = 0; Call < 1000; ++Call)
             {
-                const FStep Expected = ReadStepByHand(Reference, Codebook, Map, Escapes);
-                FStep Got;
-                Got.Kind = Reader.Next(Got.Run, Got.Value);
-                Got.Position = Reader.Position();
-                if (Got.Kind != FIntroBlockReader::EStep::Coefficient)
-                {
-                    Got.Run = 0;
-                    Got.Value = 0;
-                }
+                const FStep Expected = ReadStepByHand(Reference, Codebook, Map, Counts);
+                const FStep Got = NextStep(Reader);
                 ASSERT_EQ(Got, Expected) << "codebook " << Book << " stream " << Stream << " call " << Call;
                 if (Got.Kind == FIntroBlockReader::EStep::BadSymbol)
                 {
@@ -482,5 +603,7 @@
             }
         }
     }
-    EXPECT_GT(Escapes, 1000u);
-}
+    EXPECT_GT(Counts.Escapes, 1000u);
+    EXPECT_GT(Counts.Symbols, 0u);
+    EXPECT_GT(Counts.EndsOfBlock, 0u);
+}
